The header and footer test reads the stored $Header value field by field, but for $Footer it looks only at the value's size and the length of the font name. A footer saved with the wrong text, text length or signature would therefore pass, including the one that fills the largest allowed record. Check the stored footers, short and longest, for the same record layout and text as the header, and check the short footer's font name and the 4-byte value after it. Every existing header check must stay at least as strict.

The header half of this test is thorough. It skips the type word and checks the signature, the length field, the font field's size, the name "Arial", the 4-byte value at offset 37, the text length at offset 41 and the text at offset 43. The footer half is much thinner. It checks that there is one value, that its size is 2 + 48 bytes, and that the font name is 31 characters long. The last check of the test looks only at the size of the largest footer, 2 + 65406 bytes. No line compares a footer's text with anything.

A size says little about content. Suppose the footer for "odd" were stored with a text length of 3 instead of 4, or with three other characters in place of "odd". The value would still be 50 bytes and the font name would still be 31 characters, so the present lines would pass. With the new lines, the first mistake fails at offset 41, where 4 is expected, and the second fails in the comparison at offset 43. The longest footer has the same gap on a larger scale, because 65363 bytes of text and terminator could hold anything.

I could copy the header's checks under each footer, but that would repeat the same offsets three times, and the comment explaining them would sit beside only one copy. Instead I put the shared part into a static function of the fixture, ExpectHeaderFooterText, which takes the stored value and the text that should be in it. The layout comment moves there, next to the offsets it explains. The font name and the 4-byte value stay in the test itself. The longest footer probably gets no font name from its call, and I do not want to fix what the program stores in that case.

The record length needs some care. For the header, 43 + 11 gives 54, which is already even, so the field can be compared exactly. The "odd" footer comes to 47 bytes and takes one pad byte, and the present lines establish only the padded size. The function therefore passes the length field through CdPaddedLength before comparing it, which checks that the record accounts for the whole value without claiming how the odd length is written. That alone would be looser than what the header has today, so the exact comparison with sizeof(CDHEADER) + 11 stays in the test.

The text is compared with memcmp over its characters and the terminator. For the header this is at least as strict as the present string comparison, because the terminator's position is covered as well. It also suits the longest footer, where a failed string comparison would print tens of thousands of characters. Since one function now serves three values, a failure inside it would not say by itself which value was wrong, so I add a SCOPED_TRACE carrying the expected text length: 11, 4 or 65363.

An ASSERT inside the function returns only from the function and does not stop the test. The caller goes on to read the footer's font name and the value at offset 37, so the footer's size check in the test becomes an ASSERT_EQ, as the header's already is. The function repeats the size check before it reads any offset, which also protects the call for the longest footer.

The font name check becomes sharper too. Today it asks only for 31 characters, whatever they are. Comparing with 31 letters F keeps that length and also shows that every character kept is the letter the name is made of. The 4-byte value gets the header's expectation, 0x0A000001. For the longest footer I also require exactly one stored value before indexing it, so that a replacement which left the earlier footer beside the new one would be noticed.

What I rely on here is that footers use the header's record signature. That is very likely, because the table of known signatures has a single record whose fixed part is 43 bytes, and it is SIG_CD_HEADER. Nothing in the program itself changes, and neither do the texts the test stores.

@@ -51,6 +51,25 @@
     auto* other = new ZeltoRTItem(session_);
     EXPECT_EQ(other->Connect("", "rt.nsf", id_, "Body", 0, nullptr), 0);
     return other;
+  }
+  // Checks a stored $Header or $Footer value against the text it was made from. After the type word
+  // comes one record. Its fixed part is 43 bytes: signature and length (4), the font field's size
+  // (1), the font name (32), a 4-byte value and the text length (2). The text and its terminator
+  // follow, and a record of odd length takes one pad byte.
+  static void ExpectHeaderFooterText(const Bytes& value, const std::string& text) {
+    const size_t text_length = text.size() + 1;
+    SCOPED_TRACE("text length " + std::to_string(text_length));
+    const uint32_t padded = CdPaddedLength(static_cast<uint32_t>(sizeof(CDHEADER) + text_length));
+    ASSERT_EQ(value.size(), 2u + padded);
+    const uint8_t* r = value.data() + 2;
+    EXPECT_EQ(le::U16(r, 0), SIG_CD_HEADER);
+    // The record must account for the whole value, apart from a pad byte.
+    EXPECT_EQ(CdPaddedLength(le::U16(r, 2)), padded);
+    EXPECT_EQ(r[4], 32);
+    EXPECT_EQ(le::U16(r, 41), text_length);
+    // Compared as bytes, terminator included, so that a failure does not print a text of 65,000
+    // characters.
+    EXPECT_EQ(std::memcmp(r + 43, text.c_str(), text_length), 0);
   }
   NOTEID id_ = 0;
   ZeltoRTItem* item_ = nullptr;
@@ -193,22 +212,20 @@
   std::vector<Bytes> header = StoredValues(db_, id_, "$Header");
   ASSERT_EQ(header.size(), 1u);
   ASSERT_EQ(header[0].size(), 2u + 54u);  // type word, header size + 11, already even
-  // Skips the type word. The fixed part is 43 bytes: signature and length (4), the font field's
-  // size (1), the font name (32), a 4-byte value and the text length (2). Ten characters and a
-  // terminator make 43 + 11 = 54.
+  // Ten characters and a terminator after the fixed part make 43 + 11 = 54.
+  ExpectHeaderFooterText(header[0], "0123456789");
   const uint8_t* r = header[0].data() + 2;
-  EXPECT_EQ(le::U16(r, 0), SIG_CD_HEADER);
   EXPECT_EQ(le::U16(r, 2), sizeof(CDHEADER) + 11);
-  EXPECT_EQ(r[4], 32);
   EXPECT_STREQ(reinterpret_cast<const char*>(r + 5), "Arial");
   EXPECT_EQ(le::U32(r, 37), 0x0A000001u);
-  EXPECT_EQ(le::U16(r, 41), 11);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 43)), "0123456789");
   std::vector<Bytes> footer = StoredValues(db_, id_, "$Footer");
   ASSERT_EQ(footer.size(), 1u);
-  EXPECT_EQ(footer[0].size(), 2u + 48u);  // 47 rounded up to even
+  ASSERT_EQ(footer[0].size(), 2u + 48u);  // 47 rounded up to even
+  ExpectHeaderFooterText(footer[0], "odd");
   // The font field has 32 bytes, so the 40-character name is cut to 31 and its terminator.
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(footer[0].data() + 2 + 5)), 31u);
+  r = footer[0].data() + 2;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 5)), std::string(31, 'F'));
+  EXPECT_EQ(le::U32(r, 37), 0x0A000001u);
 
   // A text whose record would not fit refuses; the stored header stays.
   const std::string huge(65406 - sizeof(CDHEADER), 'x');
@@ -221,7 +238,11 @@
   // Compared with the bytes of the first save: a refused call must not remove or shorten the
   // header already there.
   EXPECT_EQ(StoredValues(db_, id_, "$Header"), header);
-  EXPECT_EQ(StoredValues(db_, id_, "$Footer")[0].size(), 2u + 65406u);
+  // The longest footer replaces the first one and is stored whole.
+  footer = StoredValues(db_, id_, "$Footer");
+  ASSERT_EQ(footer.size(), 1u);
+  EXPECT_EQ(footer[0].size(), 2u + 65406u);
+  ExpectHeaderFooterText(footer[0], fits);
 }
 
 TEST_F(ItemProperties, AlternateEditorItems) {
